Pressing "测试" with unusable mail fields puts those fields in force before anything is checked. If the recipient or the SMTP host is blank, the sender is blank although a password is given, or the recipient or sender holds a line break, the account that later hits use is replaced by one that cannot send. Such a test should be refused at once with the existing mail failure message, send nothing and leave the account in force as it was. Pressing the button should also put the cursor in the first field at fault, with its text selected. A sender left empty without a password must still be tried as today.

SendTestMail takes a reference to the mail part of the monitoring control's working copy and assigns the result of MailSettingsFromFields to it. Only then does it hand a message built from that copy to the outbox. Nothing looks at the values in between. The comment above the assignment says that the new account stays in force for later hits, which is right for an account worth testing.

The trouble starts when the fields cannot make a mail. If the user has cleared the recipient while monitoring runs and presses "测试", the empty recipient overwrites the good one. The test then fails, as it should, but the later hits are now left with an account that has no recipient. A button meant to check the alerts has quietly disabled one of them, and the failure message says nothing about that.

There is a smaller cost as well. The failure is reported only through PendingMail::finished, which arrives some time after the click. SendMail documents that it works on a worker thread and may take up to its deadline, 30 seconds by default. For a blank host or recipient there is nothing to wait for, because the answer is already known from the text of the fields.

I want the check to come before the assignment, inside SendTestMail itself, so that a direct call to the method is protected as well as the button. When the fields are unusable, the method calls reportMail(false) and returns. That reuses MailFailedText, so the fault reads the same as any other mail failure and no new wording is needed. ShowMessage already brings an open box with the same text to the front, so repeated clicks do not pile up boxes.

What counts as unusable has to be narrow, because a setup that works today must go on working. A recipient or host that is empty or consists only of blanks cannot lead anywhere. A line break in the recipient or the sender is refused by SendMail before anything goes out, so refusing it earlier changes only when the user hears of it and what happens to the account. I leave line breaks in the host alone, since SendMail's description does not list them among its refusals.

The sender needs more care. SendMail logs in with the whole sender address when the password is not empty, so a blank sender with a password means a login without a name. Without a password there is no login, and a relay that takes such mail may accept an empty sender. I therefore refuse a blank sender only when a password is present, and leave the other case to SendMail and the server. An empty password is never a fault in itself.

I considered trimming the fields instead, so that a host with a stray blank would simply work. That would make the test less truthful. The start of monitoring fills the working copy from the same fields, probably as they were typed, so a trimmed test could succeed while the hits after the next start fail. The check uses the trimmed text only to decide whether anything is there, and the account that goes into force still holds exactly what MailSettingsFromFields returns.

Since MailFailedText does not say which field is wrong, the button can help further. The check returns the SettingsLine of the first unusable field, in the order recipient, sender, host, and MainWindowUi::fields is indexed by the same enum. The constructor has that array at hand, whereas the class keeps no pointer to the line edits. So the click handler copies the array, gives the field at fault the focus, selects its text and then calls SendTestMail. Focusing first means that the message box opens afterwards, and the cursor should be waiting in the right field when it closes.

The check runs twice on a click, once for the focus and once in SendTestMail. It is a few string tests, and the alternative is a changed signature for a public method or another member, both of which reach into the class declaration for little gain. The copied pointers belong to widgets of the same window as the button, so a click should not outlive them. I still test the pointer for null before using it.

Take a working copy with a good account and a recipient field of three blanks, the other fields being filled. At present mail.recipient becomes the three blanks, a message to that recipient goes to the outbox, and the account stays that way. With the check, unusableMailField returns LineRecipient, which is index 1, so the second field gets the focus, the failure message appears during the click, the outbox receives nothing, and the working copy keeps its good recipient. For a filled recipient and host with both sender and password empty, the check returns no value, and the assignment and the send run just as they do now.

Tests should pin down the account first: set a good mail account in the monitoring control, blank the recipient field, call SendTestMail, and expect the account unchanged, pending() at 0 and one message with MailFailedText. The same should hold for a blank host, for a blank sender with a password, and for a line break in the recipient or sender. A sender left empty without a password must still reach the outbox and update the account. One more case should click the button and check that the field at fault has its text selected.

One visible difference is that the failure message for these inputs now appears before SendTestMail returns, rather than from a later signal. A caller that waits for the message still receives it. The comment in reportMail should mention that a refused test arrives there too, because until now it has only been told of mails that were actually handed over. Hits go through their own path and keep reporting through the mailFinished hook.

@@ -3,6 +3,7 @@
 #include "app/hit_alerts.h"
 #include "app/monitor_control.h"
 #include "app/program_session.h"
+#include "app/settings.h"
 #include "app/user_texts.h"
 #include "gui/alarm_player.h"
 #include "gui/desktop_open.h"
@@ -15,7 +16,10 @@
 
 #include <QCheckBox>
 #include <QImage>
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,34 @@
     const QImage image = ProgramPicture(64).toImage().convertToFormat(QImage::Format_RGBA8888);
     return {image.width(), image.height(), int(image.bytesPerLine()),
             QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes())};
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+bool holdsLineBreak(const QString &text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// The first of the mail fields, in set.ini order, that no mail can go out with; none when the
+// account is worth trying. Whether the server takes it is for the server to say.
+std::optional<SettingsLine> unusableMailField(const SettingsFields &fields)
+{
+    const MailSettings mail = MailSettingsFromFields(fields);
+    // SendMail refuses a line break in either address.
+    if (isBlank(mail.recipient) || holdsLineBreak(mail.recipient))
+        return LineRecipient;
+    // The sender is the login name when there is a password; without one there is no login, and
+    // an empty sender is left to the server.
+    const bool loginWithoutName = !mail.password.isEmpty() && isBlank(mail.sender);
+    if (loginWithoutName || holdsLineBreak(mail.sender))
+        return LineSender;
+    if (isBlank(mail.smtpHost))
+        return LineSmtpHost;
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,7 +73,16 @@
 {
     connect(m_alarm, &AlarmPlayer::runningChanged, m_stopSound, &QWidget::setVisible);
     connect(m_stopSound, &QPushButton::clicked, this, &WindowAlerts::StopAlarm);
-    connect(ui.test, &QPushButton::clicked, this, &WindowAlerts::SendTestMail);
+    connect(ui.test, &QPushButton::clicked, this, [this, fields = ui.fields] {
+        // The message does not name the field at fault: the cursor waits in it instead.
+        if (const std::optional<SettingsLine> fault = unusableMailField(m_session->fields())) {
+            if (QLineEdit *field = fields[*fault]) {
+                field->setFocus(Qt::OtherFocusReason);
+                field->selectAll();
+            }
+        }
+        SendTestMail();
+    });
     connect(session->monitor(), &MonitorControl::alarmStopRequested, this, &WindowAlerts::StopAlarm);
 
     HitAlertHooks hooks;
@@ -91,9 +132,15 @@
 
 void WindowAlerts::SendTestMail()
 {
+    const SettingsFields &fields = m_session->fields();
+    // An account that no mail can go out with must not take the place of the one hits use.
+    if (unusableMailField(fields)) {
+        reportMail(false);
+        return;
+    }
     // The new account stays in force for later hits, whether monitoring runs or not.
     MailSettings &mail = m_session->monitor()->settings().mail;
-    mail = MailSettingsFromFields(m_session->fields());
+    mail = MailSettingsFromFields(fields);
     PendingMail *pending = m_session->outbox()->send(
         {mail.smtpHost, mail.sender, mail.password, mail.recipient, HitMailSubject(), TestMailBody()}, m_mailOptions);
     connect(pending, &PendingMail::finished, this, [this](bool sent) { reportMail(sent); });
@@ -102,6 +149,7 @@
 void WindowAlerts::reportMail(bool sent)
 {
     // Nothing is shown on success; a box already open for a failure is not opened twice.
+    // A test refused for its fields counts as a failure too.
     if (!sent)
         ShowMessage(m_window, MailFailedText());
 }
